When ConfinedRead refuses something, the reason it gives can be wrong. A drawing folder that is really a plain file is called a symbolic link, and a folder without read permission is reported as if the file were unreadable. notRegularFile follows links, yet it calls a loop of links "not followed". It says that a dangling link does not exist, and it answers for a socket with a bare system error. The reasons should name the real obstacle, so that people fix the right thing. What is accepted or refused must stay the same, as must the wording that is already right.

The reasons for a failed open come from reasonOf, which knows only the errno value. It turns ENOENT into "it does not exist", ELOOP into "it is a symbolic link, not followed", and everything else into "it cannot be read: %1" with the system's text. Three different opens end up there: the folder, a file relative to the folder's descriptor, and the arbitrary path given to notRegularFile. Those opens use different flags, so the same errno does not mean the same thing for each of them.

The folder is opened with O_DIRECTORY and O_NOFOLLOW. When that fails with ENOTDIR or ELOOP, the code always says "its folder is a symbolic link, not followed". ENOTDIR is indeed one way the kernel answers for a link under those flags, but it is also the answer for a plain file, and for a path where a parent component is a file. ELOOP has a similar ambiguity, because a loop of links in a parent component gives it too.

For any other folder error the code falls back to reasonOf, whose sentences are about "it", meaning the file. If the folder lacks read permission, the reason is "it cannot be read: Permission denied" in an English locale. Someone reading that checks the permissions of the drawing, finds nothing wrong, and has no hint that the folder is the obstacle.

notRegularFile has the opposite problem with links. Its open does not pass O_NOFOLLOW, so links are followed, and ELOOP can only mean that resolving the path met too many of them. Yet it returns "it is a symbolic link, not followed", which is false. A dangling link gives ENOENT and therefore "it does not exist", although the user can see the entry in the folder.

Sockets are the last case. Opening one fails on Linux with ENXIO, so the fstat type check never runs, and the reason is "it cannot be read: No such device or address". Both functions already have the right sentence, "it is not a regular file", for a FIFO or a device that does open. A device node with no device behind it fails in the open as well, with ENXIO or ENODEV.

The cause is the same throughout: the translation from errno to a sentence does not know what was being opened. I therefore give each open its own function. folderReasonOf serves the folder, entryReasonOf serves a file of the folder, and followedReasonOf serves a path whose links are followed. reasonOf keeps only what holds in every case, namely ENOENT and the generic sentence, and the fstat failures go on using it. ELOOP leaves reasonOf, because only an open resolves a path and can produce it.

One alternative is a mode parameter on reasonOf, with a larger switch inside. I prefer separate functions, because two of them also need the path and the third does not. Another alternative is to stat before opening and decide from that. This would change how a file is accepted, whereas the existing order, which opens first and then looks at the descriptor, is the right one. I only want to change words, so any extra look happens after an open has already failed.

That extra look is isLink, which calls lstat and tests S_ISLNK. For the folder it separates a real link from the other sources of ENOTDIR and ELOOP. If lstat succeeds and reports a link, the present sentence stays. Otherwise ENOTDIR becomes "the path of its folder does not lead to a folder", which is true both when the last component is a file and when a parent is one. If the path changes between the open and the lstat, the worst outcome is a less exact sentence, because the refusal is already settled.

Take a folder argument /data/notes that is a plain file. The open fails with ENOTDIR, and today the reason is "its folder is a symbolic link, not followed". With the new functions, lstat succeeds, S_ISLNK is false, and the reason is "the path of its folder does not lead to a folder". If /data/notes is a link to a real directory, isLink returns true and the sentence is the same as today.

Now take notRegularFile on a link a that points to b, where b points back to a. The open fails with ELOOP, and the answer today is "it is a symbolic link, not followed"; it becomes "it goes through too many symbolic links". I avoid saying that the link points to itself, since a very long chain that does end somewhere gives the same errno. If a points to a missing file instead, ENOENT combined with isLink gives "it is a symbolic link to something that does not exist". A path with no entry at all keeps "it does not exist".

I deliberately leave a missing folder with "it does not exist". That sentence is still true of the file, because a file cannot exist in a folder that is absent. The remaining folder errors get "its folder cannot be read: %1", which keeps the system's text and only moves the blame to the right place.

errno needs care, because lstat and the translation calls can overwrite it. folderReasonOf, entryReasonOf and followedReasonOf each take the error as an int, and callers pass errno directly as the argument, so the value is copied before the function body runs. In notRegularFile I split the combined condition in two, since a failed open and a failed fstat now go to different functions. The socket errors are mapped in openReasonOf, which only the two file opens use. I include EOPNOTSUPP there because some systems answer with it when a socket is opened.

Most callers of notRegularFile only test whether the result is empty, and the legacy import, NIFTI and stored calibration code also keep the text in a variable, probably to show it. Every failure path still returns a non-empty string and a regular file still returns an empty QString, so none of them accepts or rejects anything new. The new sentences use the same translation context, but they appear in the source language until the catalogues contain them, which still has to be checked for the shipped languages.

Tests should pin the pairs that are confused today. For fromFolder, these are a plain file passed as the folder against a link passed as the folder, and a socket in the folder against a symbolic link in it, which must still give "it is a symbolic link, not followed". For notRegularFile, they are a loop, a dangling link, a missing path, a socket and a link to a regular file, where the last must return an empty string. The unreadable folder is worth testing too, but not as root, because root can open it anyway. The assertions should avoid the part that comes from strerror, since it varies with the locale.

@@ -3,7 +3,8 @@
  * link, the file is opened relative to that descriptor with openat, and type and size are taken by
  * fstat on what was actually opened. The read is then bounded to the cap plus one byte.
  * notRegularFile applies the same type check to any path, following links. Each refusal carries a
- * translated reason.
+ * translated reason, worded for what was being opened: the folder, a file of it, or a path whose
+ * links are followed.
  */
 #include "core/ConfinedRead.h"
 
@@ -22,15 +23,81 @@
 
 namespace {
 
-// Callers pass errno directly, so it is read before any other call can change it.
+// Given both by the type check and by an open that fails because of the type.
+QString notRegularReason() {
+    return QCoreApplication::translate("ConfinedRead", "it is not a regular file");
+}
+
+// Whether the path itself is a symbolic link. It only words a refusal that a failed open has already
+// settled; nothing is accepted because of it.
+bool isLink(const QString &path) {
+    struct stat status;
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The reasons that hold however the file was opened. Callers pass errno directly, here and to the
+// functions below, so it is read before any other call can change it.
 QString reasonOf(int error) {
+    if (error == ENOENT) {
+        return QCoreApplication::translate("ConfinedRead", "it does not exist");
+    }
+    return QCoreApplication::translate("ConfinedRead", "it cannot be read: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why a file could not be opened, links aside.
+QString openReasonOf(int error) {
+    switch (error) {
+    // A socket, or a device node with no device behind it, fails in the open itself, before its
+    // type can be taken by fstat.
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+        return notRegularReason();
+    default:
+        return reasonOf(error);
+    }
+}
+
+// Why a file of the folder could not be opened. Its name has a single component and is opened with
+// O_NOFOLLOW, so ELOOP means that the file is a link.
+QString entryReasonOf(int error) {
+    if (error == ELOOP) {
+        return QCoreApplication::translate("ConfinedRead", "it is a symbolic link, not followed");
+    }
+    return openReasonOf(error);
+}
+
+// Why a path whose links are followed could not be opened.
+QString followedReasonOf(const QString &path, int error) {
+    if (error == ELOOP) {
+        return QCoreApplication::translate("ConfinedRead", "it goes through too many symbolic links");
+    }
+    if (error == ENOENT && isLink(path)) {
+        return QCoreApplication::translate("ConfinedRead",
+                                           "it is a symbolic link to something that does not exist");
+    }
+    return openReasonOf(error);
+}
+
+// Why the folder could not be opened. A link gives ENOTDIR or ELOOP, but so do a plain file and a
+// loop of links in a parent folder, so the path is looked at to tell them apart.
+QString folderReasonOf(const QString &folder, int error) {
+    if ((error == ENOTDIR || error == ELOOP) && isLink(folder)) {
+        return QCoreApplication::translate("ConfinedRead", "its folder is a symbolic link, not followed");
+    }
     switch (error) {
     case ENOENT:
-        return QCoreApplication::translate("ConfinedRead", "it does not exist");
+        // Without its folder the file does not exist either.
+        return reasonOf(error);
+    case ENOTDIR:
+        return QCoreApplication::translate("ConfinedRead",
+                                           "the path of its folder does not lead to a folder");
     case ELOOP:
-        return QCoreApplication::translate("ConfinedRead", "it is a symbolic link, not followed");
+        return QCoreApplication::translate("ConfinedRead",
+                                           "the path of its folder goes through too many symbolic links");
     default:
-        return QCoreApplication::translate("ConfinedRead", "it cannot be read: %1")
+        return QCoreApplication::translate("ConfinedRead", "its folder cannot be read: %1")
             .arg(QString::fromLocal8Bit(std::strerror(error)));
     }
 }
@@ -60,17 +127,14 @@
     const Descriptor dir{
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
     if (dir.fd < 0) {
-        file.refused =
-            errno == ENOTDIR || errno == ELOOP
-                ? QCoreApplication::translate("ConfinedRead", "its folder is a symbolic link, not followed")
-                : reasonOf(errno);
+        file.refused = folderReasonOf(folder, errno);
         return file;
     }
     // Non-blocking, so a FIFO put in the folder does not hang the open.
     const Descriptor opened{::openat(dir.fd, QFile::encodeName(name).constData(),
                                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
     if (opened.fd < 0) {
-        file.refused = reasonOf(errno);
+        file.refused = entryReasonOf(errno);
         return file;
     }
     struct stat status;
@@ -79,7 +143,7 @@
         return file;
     }
     if (!S_ISREG(status.st_mode)) {
-        file.refused = QCoreApplication::translate("ConfinedRead", "it is not a regular file");
+        file.refused = notRegularReason();
         return file;
     }
     // A file already over the cap is refused before any buffer is allocated.
@@ -139,13 +203,14 @@
 QString notRegularFile(const QString &path) {
     const Descriptor opened{
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+    if (opened.fd < 0) {
+        return followedReasonOf(path, errno);
+    }
     struct stat status;
-    if (opened.fd < 0 || ::fstat(opened.fd, &status) != 0) {
-        // errno comes from whichever of open or fstat failed.
+    if (::fstat(opened.fd, &status) != 0) {
         return reasonOf(errno);
     }
-    return S_ISREG(status.st_mode) ? QString()
-                                   : QCoreApplication::translate("ConfinedRead", "it is not a regular file");
+    return S_ISREG(status.st_mode) ? QString() : notRegularReason();
 }
 
 } // namespace ConfinedRead
